MeshBuilder accepts arguments that cannot make a sensible piece and never reports it. A prism with no sides adds no triangles, a negative size gives normals that point the wrong way, and a coordinate that is not a number ends up in the mesh. All of this shows only as missing or odd geometry on screen. Box, Prism, Ball and Quad should refuse such arguments with an exception that names the mesh, the piece and each bad value, and should leave the builder unchanged. Build should likewise refuse a solid too large for its face areas to be computed. Valid pieces, including flat and pointed ones, must build as before.

Box, Prism, Ball and Quad each start work on their arguments at once. The first three call BeginSolid and Quad sets open_, and none of them looks at the values first. The art code passes literal numbers and small computed lengths, so a slip in one of them is an ordinary programming mistake. Today that mistake produces a mesh with something wrong in it, and the person who made it has to work back from the picture.

The bad values fall into three groups. The first is counts that are too small. Prism turns sides straight into the float n, and with sides equal to 0 it has no side to draw, so the call adds an empty solid. One side gives a line and two give a flat sheet. Ball has the same problem twice. With one ring, every quad touches both poles and no triangle is left, and with no segments the computation of the angle divides by zero.

The second group is negative lengths. Box computes h as s * 0.5f, so a size of {-1, 1, 1} gives h.x = -0.5. The faces whose normals are {1, 0, 0} and {-1, 0, 0} then swap places while keeping those normals, so both of them point into the box. In Quad, one negative component of s mirrors the corners and reverses the winding, although n stays {0, 0, -1}. I see no use for a negative length that a positive one does not serve better.

The third group is values that are not finite, and this one can damage more than its own piece. DropHidden describes each solid by the planes of its faces, and it records a plane only when size > 1e-12f. If a corner holds a NaN, size becomes NaN, the comparison is false and the plane is never recorded. A solid without planes excludes almost nothing, so healthy triangles of its neighbours probably count as hidden and disappear. One bad number in a small detail can therefore remove part of a figure.

I want the check to come before anything is added. If each method validates first and only then calls BeginSolid or sets open_, a refused piece leaves no stray vertices, no half-open solid and no changed flag. A caller that catches the exception can carry on with the same builder. Checking inside the vertex loop would be shorter, but it would leave part of a piece behind and could only report a computed corner, not the argument that caused it.

Throwing std::invalid_argument suits these cases, because each one is a mistake in the calling code. Clamping is the obvious alternative: sides could be raised to 3 and lengths made positive. That would hide the mistake again, since the author would get a shape that nobody asked for. An assert would stop a debug build, but a release build would probably go on as it does today.

The message has to be useful without a debugger. It starts with the mesh's name, because art code builds many meshes in a row, then gives the piece, and then the argument under its name in the header together with the value received. I also want all the faults of one call in a single message, so that a wrong radius and a wrong ring count can be fixed together. This favours a small helper that collects complaints over a row of separate throws in each method.

As an example, take a mesh named door and a Ball with radius {-0.04f, 0.04f, 0.04f}, 1 ring and 6 segments. Today the call returns normally and contributes no triangles. With the check it throws, and the text reads: mesh 'door': Ball: radius.x is -0.04, must not be negative; rings is 1, must be at least 2. The same Ball with a radius of 0.04f on each axis and 3 rings passes the check and is built by the same code as before.

Zero must stay legal for lengths. A prism whose top radius is zero is a cone, and a box with one zero dimension is a flat plate. Both are reasonable, and the size > 1e-12f test already copes with faces that shrink to nothing. The rule is therefore finite and not negative, rather than greater than zero. The minimum counts are 3 for sides and segments and 2 for rings, which are the smallest that enclose any volume.

Checking the arguments does not cover everything, because finite numbers can still overflow later. Take a box of 1e10 on each axis. The cross product of a face has a length of about 1e20, its square exceeds the range of float, and Magnitude returns infinity. The present code then computes 1 / size as 0, so the plane's normal is the zero vector and the plane excludes no point. For a prism or a ball of that size, the test of what lies inside can no longer be trusted.

I therefore want DropHidden to refuse a size that is not finite at the point where it is computed. By then the original arguments are gone, so the message gives the solid's position among the mesh's solids. For the second of three it says that solid 2 of 3 is too large. The exception comes out of Build, before any triangle is dropped. It has the same type as the others, so a caller needs to handle only one kind of failure.

The calls that I know of in the program stay within these rules. The figures and props use 6 or 10 sides, balls of 3 rings by 6 segments or 5 by 8, and lengths that are small and positive. The default counts in the header, 8 sides and 5 rings by 8 segments, pass as well. Lengths computed at run time, such as shaft, are probably positive too, but they should be checked when this goes in, because a negative one now stops the program instead of drawing a wrong limb.

The cost is small. Each call builds a few short strings for the argument names even when everything is valid, and it makes one pass over at most a dozen values. Meshes are probably built once when the art is registered, so I prefer the readable form to one that avoids those strings. The methods' signatures and the numbers they compute for accepted arguments do not change.

Tests should pin down the limits from both sides. Two sides, one ring and two segments each throw, while three sides, two rings and three segments build. A negative length throws in each of the four methods, and a zero top radius does not. A NaN centre throws, but the test should look for center.x in the text and not for the exact spelling of the value, which depends on the standard library. Two more cases are worth having: a builder that refuses a piece and then builds the same mesh as one that was never offered it, and a box of 1e10 that makes Build throw.

@@ -2,6 +2,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace wp {
+
+namespace {
+
+// Every complaint starts with the mesh's name: the art code builds many of them in a row.
+[[noreturn]] void Refuse(const std::string& mesh, const std::string& why) {
+    throw std::invalid_argument("mesh '" + mesh + "': " + why);
+}
+
+// Looks over the arguments of one piece before any of it is added, so that a refused piece leaves the mesh as
+// it was and one message tells everything that is wrong with it. The arguments go by their names in the
+// header.
+class PieceCheck {
+public:
+    PieceCheck(const std::string& mesh, const std::string& piece) : mesh_(mesh), piece_(piece) {}
+
+    // A place: any finite coordinates.
+    PieceCheck& Place(const std::string& name, Vector3 p) {
+        Finite(name + ".x", p.x);
+        Finite(name + ".y", p.y);
+        Finite(name + ".z", p.z);
+        return *this;
+    }
+
+    // A length: finite and not negative, which would leave the normals pointing the wrong way. Zero is fine:
+    // a flat box, or a prism that ends in a point.
+    PieceCheck& Length(const std::string& name, float length) {
+        if (Finite(name, length) && length < 0)
+            Complain(name, length, "must not be negative");
+        return *this;
+    }
+    PieceCheck& Length(const std::string& name, Vector2 lengths) {
+        Length(name + ".x", lengths.x);
+        Length(name + ".y", lengths.y);
+        return *this;
+    }
+    PieceCheck& Length(const std::string& name, Vector3 lengths) {
+        Length(name + ".x", lengths.x);
+        Length(name + ".y", lengths.y);
+        Length(name + ".z", lengths.z);
+        return *this;
+    }
+
+    // How many sides, rings or segments: no fewer than enclose anything.
+    PieceCheck& Count(const std::string& name, int count, int least) {
+        if (count < least)
+            Complain(name, count, "must be at least " + std::to_string(least));
+        return *this;
+    }
+
+    // Throws if anything was wrong.
+    void Done() const {
+        if (!wrong_.empty())
+            Refuse(mesh_, piece_ + ": " + wrong_);
+    }
+
+private:
+    bool Finite(const std::string& name, float value) {
+        if (std::isfinite(value))
+            return true;
+        Complain(name, value, "must be a finite number");
+        return false;
+    }
+
+    template <typename T>
+    void Complain(const std::string& name, T value, const std::string& rule) {
+        std::ostringstream text;
+        text << name << " is " << value << ", " << rule;
+        if (!wrong_.empty())
+            wrong_ += "; ";
+        wrong_ += text.str();
+    }
+
+    std::string mesh_, piece_;
+    std::string wrong_;  // the complaints so far
+};
+
+}  // namespace
+
+}  // namespace wp
 
 namespace wp {
 
@@ -11,6 +95,7 @@
 }
 
 MeshBuilder& MeshBuilder::Box(Vector3 c, Vector3 s) {
+    PieceCheck(mesh_.name, "Box").Place("center", c).Length("size", s).Done();
     BeginSolid();
     Vector3 h = s * 0.5f;
     // Each face: normal and two in-face axes.
@@ -31,6 +116,14 @@
 }
 
 MeshBuilder& MeshBuilder::Prism(Vector3 b, float height, Vector2 rb, Vector2 rt, int sides) {
+    // Fewer than three sides enclose nothing: two make a flat sheet, one a line, and none adds no triangle.
+    PieceCheck(mesh_.name, "Prism")
+        .Place("bottomCenter", b)
+        .Length("height", height)
+        .Length("bottomRadius", rb)
+        .Length("topRadius", rt)
+        .Count("sides", sides, 3)
+        .Done();
     BeginSolid();
     const auto n = static_cast<float>(sides);
     // The last side ends exactly where the first begins.
@@ -66,6 +159,14 @@
 }
 
 MeshBuilder& MeshBuilder::Ball(Vector3 c, Vector3 r, int rings, int segments) {
+    // With a single ring every quad touches both poles and no triangle is left of it; with no segments the
+    // angle below would divide by zero, and one or two enclose nothing.
+    PieceCheck(mesh_.name, "Ball")
+        .Place("center", c)
+        .Length("radius", r)
+        .Count("rings", rings, 2)
+        .Count("segments", segments, 3)
+        .Done();
     BeginSolid();
     std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= rings; ++i) {
@@ -96,6 +197,7 @@
 }
 
 MeshBuilder& MeshBuilder::Quad(Vector3 c, Vector2 s) {
+    PieceCheck(mesh_.name, "Quad").Place("center", c).Length("size", s).Done();
     open_ = true;
     Vector3 n{0, 0, -1};
     std::uint32_t a = Vertex(c + Vector3{-s.x / 2, -s.y / 2, 0}, n, {0, 1}),
@@ -157,6 +259,12 @@
         for (std::size_t t = solid.first; t < solid.end; t += 3) {
             const Vector3 turn = OutOf(mesh_, t);
             const float size = turn.Magnitude();
+            // The arguments were finite, but the area of a huge face still overflows. Its plane would then
+            // keep nothing out, and the solid could hide triangles that lie outside it.
+            if (!std::isfinite(size))
+                Refuse(mesh_.name, "solid " + std::to_string(hulls.size() + 1) + " of " +
+                                       std::to_string(solids_.size()) +
+                                       " is too large: the area of one of its faces overflows");
             const Vector3 a = mesh_.vertices[mesh_.indices[t]].position;
             if (size > 1e-12f) {
                 const Vector3 normal = turn * (1 / size);
